IObject::getFullName() answers names such as "/a/b", yet getChild() does not resolve them: it looks the whole string up among the direct children, so reaching a deeper object takes a hand-written chain of calls. Nested compounds have the same limitation. getChild() by name should also accept a path such as "a/b", and a full name lying below the object asked. Constructing an ICompoundProperty from a parent and a name should accept a path of nested compounds. A direct match must still win, and a malformed or unmatched path must give an empty handle. getPropertyHeader() stays limited to single names.

IObject::getChild(const std::string&) hands its argument unchanged to reader_->child(name), which looks among the direct children of one object. The ICompoundProperty constructor does the same with parent.reader_->compound(name). Both are correct for one level, but neither knows that "/" separates levels. This is awkward because the object reader supplies a fullName of exactly that form, and IObject stores it in header_. A caller can therefore obtain "/a/b" from one object and has no lookup that takes it back.

The file already wants chains of lookups to be cheap to write: a missing reader yields another empty handle, so a caller tests only the end of the chain. A path is the same chain written as one string, so it should follow the same rule. If any step finds nothing, the result is an empty handle, with no separate error and no hint about which step failed.

Take an archive whose top object has a child "a", which has a child "b". Today getTop().getChild("/a/b") asks the top reader for a child literally called "/a/b", gets null and returns an invalid IObject. With the new code the direct lookup still fails first. Then pathBelow("/", "/a/b") gives "a/b", walkPath takes "a" from the top reader and "b" from the reader of "a", and the handle is valid. getChild("a/b") on the top object arrives at the same reader without the prefix step.

A leading separator needs a definition for objects below the top, because an IObject has only its own reader and cannot climb to the top. I let it mean a full name, and accept it only when it lies below the object asked. On the object "/a", the name "/a/b" becomes "b" and resolves. The name "/ab/c" also starts with the characters "/a", but the next character is "b" and not a separator, so pathBelow returns an empty view and the result is an empty handle. A plain prefix comparison would wrongly accept that second name and go on to search for "b/c".

The existing result has to come first. A child whose own name holds a "/" is probably rare, since such a name makes full names ambiguous, but a damaged file might contain one. Today getChild finds it by exact name, so I keep that lookup in front and walk only when it fails. When the name contains no separator, the walk would merely repeat the failed lookup, so getChild returns an empty handle at once.

The compound constructor needs one more check. Its compound(name) call gives null both when the property is absent and when a property of that name is not a compound. If a scalar is literally called "x/y", the constructor gives an invalid handle today, and it should not start returning the compound "y" inside "x". I therefore ask propertyHeader(name) before walking, and any header found there leaves the handle empty. For an ordinary nested pair, ICompoundProperty(properties, "x/y") changes from invalid to the compound "y" inside the compound "x".

The obvious next step would be to let getPropertyHeader(const std::string&) accept paths too, but I decide against it. It returns a raw pointer taken from a shared header, and the caller relies on the compound it asked to keep that header alive. For a path, the header would belong to a nested compound reader that only the walk holds. That reader could be released when the call returns, and the pointer would then probably dangle. A comment at that function records the reason, so that nobody adds the feature there for symmetry.

The typed properties point the same way. They fetch the header from the parent by name and then ask the parent's reader for a property of the same name. Even a safe header for a path would leave them invalid, because the second lookup does not split the name. A caller who wants a scalar deep inside opens its compound by path first and then names the property on that compound, which works with the constructors as they are.

Malformed paths need a fixed answer. An empty segment ends the walk with null, so "a//b", "a/" and "/" on the top object all give an empty handle. The alternative is to skip empty segments, but then several spellings would name the same object and "a/" would silently mean "a". For compounds, which have no full names here, a leading separator produces an empty first segment and fails in the same way. The empty view from pathBelow relies on this rule too, so a full name from elsewhere in the tree needs no separate flag.

I write the walk once, as a small template over the reader pointer and a step function, because objects and compounds differ only in the member they call. Another possibility is a loop over IObject handles using getChild itself. That would copy the name, full name and metadata of every intermediate object into a header that is then discarded, and the direct-match rule would be applied again at each level. Walking the readers builds just the final handle. Each step assigns the child's shared pointer over the parent's, so the walk holds one reader at a time. The segments are string_view pieces of the caller's string, which outlives the call.

For existing callers, a name without a separator behaves as before: the same single lookup decides the result. Names that match directly are also unaffected. The visible difference is confined to names that contain "/" and fail today. The mesh code walks children by index, and that overload stays as it is. The comment at getTop records that the top object is the place from which full names resolve.

A test should pin a relative path and a full name from the top to the same getFullName(), and a full name asked of a middle object. It should also expect invalid handles for "/ab/c" asked of "/a", for "a//b", for "a/" and for a path whose middle name is absent. For compounds, one nested path should resolve, and a path running through a scalar should not. A last check should show that getPropertyHeader still returns null for a path that no property bears as its name.

@@ -2,14 +2,55 @@
  * Turns selectors into sample indices and wraps the archive's readers in handles that tolerate a
  * null reader. An object or compound without a reader yields another empty handle when asked for a
  * child, so a chain of lookups can be tested once, at its end.
+ *
+ * Child objects and nested compounds can also be named by a path, "a/b", which is such a chain in
+ * one string: it gives an empty handle as soon as one of its names is not found.
  */
 #include "platform/alembic/abc_object.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/alembic/object_reader.h"
 
 namespace Alembic::Abc {
+
+namespace {
+
+// Stands between the names of a path, as it does in an object's full name.
+constexpr char kSeparator = '/';
+
+bool isPath(std::string_view name) { return name.find(kSeparator) != std::string_view::npos; }
+
+// `path` as seen from the object called `fullName`. A path with a leading separator is a full name
+// and has to lie below that object; the result is empty when it does not.
+std::string_view pathBelow(std::string_view fullName, std::string_view path) {
+  if (!path.starts_with(kSeparator)) return path;
+  // The top object's full name is the separator alone.
+  if (fullName == "/") return path.substr(1);
+  if (!path.starts_with(fullName)) return {};
+  path.remove_prefix(fullName.size());
+  // "/ab/c" starts with "/a" and still does not lie below it.
+  return path.starts_with(kSeparator) ? path.substr(1) : std::string_view();
+}
+
+// Follows `path` down from `reader`, one `step(parent, name)` for each of its names. Null when a
+// step finds nothing or a name is empty, as in "a//b", "a/" or an empty path.
+template <class ReaderPtr, class Step>
+ReaderPtr walkPath(ReaderPtr reader, std::string_view path, Step step) {
+  while (reader) {
+    const size_t end = path.find(kSeparator);
+    const std::string_view name = path.substr(0, end);
+    if (name.empty()) return nullptr;
+    reader = step(*reader, name);
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return reader;
+}
+
+}  // namespace
 
 index_t ISampleSelector::getIndex(const TimeSamplingPtr& sampling, index_t numSamples) const {
   // Clamping to an upper bound of -1 would be undefined. The 0 returned names no stored sample, so
@@ -35,7 +76,14 @@
 }
 
 ICompoundProperty::ICompoundProperty(const ICompoundProperty& parent, const std::string& name) {
-  if (parent.reader_) reader_ = parent.reader_->compound(name);
+  if (!parent.reader_) return;
+  reader_ = parent.reader_->compound(name);
+  if (reader_ || !isPath(name)) return;
+  // A property that bears the whole name settles the lookup, even though it is no compound.
+  if (parent.reader_->propertyHeader(name)) return;
+  reader_ = walkPath(parent.reader_, name, [](const AbcA::CompoundPropertyReader& from, std::string_view child) {
+    return from.compound(child);
+  });
 }
 
 const PropertyHeader* ICompoundProperty::getPropertyHeader(size_t index) const {
@@ -44,6 +92,8 @@
 }
 
 const PropertyHeader* ICompoundProperty::getPropertyHeader(const std::string& name) const {
+  // Takes no path: the header would belong to a nested compound that nothing keeps alive after the
+  // call. Open that compound by its path and ask it instead.
   return reader_ ? reader_->propertyHeader(name).get() : nullptr;
 }
 
@@ -79,6 +129,7 @@
   if (errorLog_.empty()) errorLog_.push_back("no readable archive");
 }
 
+// Full names resolve from here: getTop().getChild("/a/b") is the object "b" in "a".
 IObject IArchive::getTop() const { return reader_ && valid() ? IObject(reader_->top()) : IObject(); }
 
 IObject::IObject(AbcA::ObjectReaderPtr reader) : reader_(std::move(reader)) {
@@ -89,7 +140,13 @@
 IObject IObject::getChild(size_t index) const { return IObject(reader_ ? reader_->child(index) : nullptr); }
 
 IObject IObject::getChild(const std::string& name) const {
-  return IObject(reader_ ? reader_->child(name) : nullptr);
+  if (!reader_) return IObject();
+  // A direct child comes first, so one whose own name holds a separator is still found.
+  AbcA::ObjectReaderPtr direct = reader_->child(name);
+  if (direct || !isPath(name)) return IObject(std::move(direct));
+  // The readers are walked rather than handles, which would copy a header at every level.
+  return IObject(walkPath(reader_, pathBelow(header_.fullName, name),
+                          [](const AbcA::ObjectReader& from, std::string_view child) { return from.child(child); }));
 }
 
 ICompoundProperty IObject::getProperties() const {
